The tests that should show whether one parse of a result page changes another can miss such a change. The repeated parses take the pages in the same order in which the reference results were obtained, the two threads parse identical text, and both tests compare only some of an entry's fields. A leftover from another parse could therefore pass as agreement. Both tests should notice interference in any field of an entry, whichever page was parsed before or is being parsed alongside. Markup written for several result spans in one page should be checked in the same way.

The purpose of these tests is to prove that a parse leaves nothing behind for the next one. They repeat `extractEntries` and compare later results with earlier ones. That only works if a leftover would make the two results differ, and in several places here it would not.

The clearest case is the order of the pages in `RepeatedParsesAgree`. The reference results in `first` come from parsing page 0, then page 1, then page 2. The rounds then use `pages[round % 3]`, which is again 0, 1, 2, 0, 1, 2. So page 1 always follows page 0 and page 2 always follows page 1, both when the reference is taken and in all thirty rounds. The comment says that each parse comes right after a different page. That is true, but it is always the same different page.

Suppose page 0 leaves a character behind that ends up in the next title. The reference title of page 1 then contains that character, and so does the title from round 1, round 4 and so on. The two strings are equal and `EXPECT_EQ` passes. Only page 0 escapes this, because its reference is taken with no earlier parse in the test, while in the rounds it follows page 2.

The remedy is to vary the predecessor. I go through all nine ordered pairs of the three pages, including a page followed by itself. In the same example, page 1 is now parsed after page 2 and after page 1 as well as after page 0, so a title that depends on page 0 no longer matches in every pair. I compare the first parse of each pair too, since it costs nothing extra and puts more transitions under the check.

I considered shuffling the order instead, but a random order makes a failure harder to repeat and does not guarantee that each pair occurs. Nine pairs are few enough to list completely. Three passes over them give 54 parses, 18 for each page, compared with ten repeated parses for each page now. That keeps the chance of finding something that builds up over many parses.

A leftover that persists from the first parse onwards could still be part of both results, so agreement alone is not enough. Today only the last page's ID, "3", is checked against a known value. The links of the other two pages carry doc1.htm and doc2.htm, so I can expect "1" and "2" there, along with index 0 and the address made of `sqrdownurl` and the ID. The last page's link text is C, so its title must be `['C']`. I leave the titles of the two broken pages to agreement, because they depend on how libxml2 repairs the markup.

The second weakness is which fields are compared. The repeated test looks at `title` and `docID` but not at `index` or `downloadurl`. The threaded test looks only at `entries[0].title` and `entries[1].docID`. If a disturbed parse returned "2" as the ID of the entry titled A, the threaded test would count no mismatch, since it never reads `entries[0].docID`.

I want one comparison that both tests can use, so I turn a result into a flat list of strings with all four fields of each entry. An `operator==` for `ResultEntry` would be shorter to use, but gtest would then print the structs as raw bytes when a check fails. A list of strings prints readably, and every entry contributes exactly four strings, so a missing or extra entry makes the lists unequal without a separate size check. It also works inside the threaded loop, where I only want to count mismatches.

The third weakness is in `ParsesOnTwoThreadsAtOnceAgree`. The comment there says that the reused buffers are each thread's own, but both threads parse the same `text`. If a buffer were shared by mistake, both threads would write the same bytes into it, and a result taken from the other thread's data would usually still be right. I give each thread its own page. One keeps the two short entries A and B. The other has three entries, with a longer Chinese title, an apostrophe and a highlight. If the short page's thread picked up the other's output, it would show "30045" or a third entry where "1" and two entries are expected.

Both pages have their expected values written out, and each page is parsed once on the main thread before the second thread starts. If the expected values themselves were wrong, the test would stop there, and I would not mistake that for a threading problem. The title forms follow the quoting rules of the listing: the text `it's` is shown in double quotes, and the highlight disappears from the title.

There is also a question of whether the loops overlap at all. Today the new thread may start late, and on a fast machine the calling thread could be through much of its work by then. I let both threads count down an atomic and wait until it reaches zero before the first parse. A `std::latch` would express this directly, but it needs C++20, and I do not want this test to raise the language version. Waiting with `std::this_thread::yield` is enough for two threads. If the thread cannot be created, its constructor throws before the calling thread reaches the wait, so the test cannot hang there.

Starting together does not guarantee any particular interleaving, so the threaded test remains a probabilistic check. What changes is that an interference that does happen is now very likely to give a visible mismatch. The mismatch counter stays atomic, and each thread still does 300 parses, 600 in total.

The writer deserves the same treatment directly. The present loop passes one page per case with a single g2 span, so it never shows a short markup written after a long one within a page. I add a test with a long span, a short one and an empty one, in both orders. Leftover text from the long span would then appear in a shorter one. A nested case expects the outer span first, then the inner one, then the span after it, which is the document order that `forEachResultMarkup` promises. The spans stand directly next to each other, so the test does not depend on how text between them is treated.

No production code has to change for this, and I expect all the new checks to hold with the program as it is. The value lies in what they would catch later, for example if a per-thread buffer became a plain static one or if clearing it were forgotten. The opening comment should also say why the pages are ordered and paired this way, since a fixed order looks like a harmless simplification.

@@ -3,7 +3,8 @@
  * ID found in them. Pages are put together by page, span and link and go through extractEntries,
  * while forEachResultMarkup and listForm are also tested directly, since the expected titles
  * depend on the exact form of markup and quoting. Repeated and parallel parses check that one
- * parse leaves nothing behind that changes another.
+ * parse leaves nothing behind that changes another. For that, the page parsed before or alongside
+ * has to vary: the same leftover in both results would look like agreement.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     std::string page;
     std::vector<Expected> entries;
 };
+
+// All four fields of every entry in one flat list, so that a comparison overlooks none of them and
+// a failure prints readable text. Each entry adds exactly four strings, so results with different
+// numbers of entries are unequal too.
+std::vector<std::string> allFields(const std::vector<ResultEntry>& entries) {
+    std::vector<std::string> fields;
+    for (const auto& entry : entries) {
+        fields.push_back(std::to_string(entry.index));
+        fields.push_back(entry.title);
+        fields.push_back(entry.docID);
+        fields.push_back(entry.downloadurl);
+    }
+    return fields;
+}
 
 // The number of entries is the smaller of two counts: the g2 spans and the occurrences of 'doc'.
 // Three spans with two 'doc' between them list A and B; A takes a place although it has no ID
@@ -146,50 +161,76 @@
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">" +
             page("<p id=\"a\">x</p>" + span(link("/doc3.htm", "C")) + "<p id=\"a\" id=\"b\">"),
     };
-    // The first parse of each page is the yardstick for the later ones. Just the last page is also
-    // checked against a known ID; for the others, agreement is what counts.
-    std::vector<std::vector<ResultEntry>> first;
-    for (const auto& p : pages) first.push_back(extractEntries(p));
-    ASSERT_EQ(first[2].size(), 1u);
-    EXPECT_EQ(first[2][0].docID, "3");
-    // Thirty rounds over three pages parse each page ten more times, each time right after a
-    // different one.
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
-        const auto again = extractEntries(pages[round % 3]);
-        const auto& expected = first[round % 3];
-        EXPECT_EQ(again.size(), 1u);
-        EXPECT_EQ(again.size(), expected.size());
-        for (std::size_t i = 0; i < std::min(again.size(), expected.size()); ++i) {
-            EXPECT_EQ(again[i].title, expected[i].title);
-            EXPECT_EQ(again[i].docID, expected[i].docID);
+    // The first parse of each page is the yardstick for the later ones, so it is checked against
+    // known values itself. The titles of the two broken pages depend on how libxml2 repairs them;
+    // for those, agreement is what counts.
+    const std::string ids[] = {"1", "2", "3"};
+    std::vector<std::vector<std::string>> first;
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(i);
+        const auto entries = extractEntries(pages[i]);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].index, 0);
+        EXPECT_EQ(entries[0].docID, ids[i]);
+        EXPECT_EQ(entries[0].downloadurl, sqrdownurl + ids[i]);
+        first.push_back(allFields(entries));
+    }
+    EXPECT_EQ(first[2][1], "['C']");
+    // Each page is parsed right after each of the three, itself included. If a page always followed
+    // the one it followed above, a leftover of that one would be in the yardstick as well.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t before = 0; before < std::size(pages); ++before) {
+            for (std::size_t next = 0; next < std::size(pages); ++next) {
+                SCOPED_TRACE("page " + std::to_string(next) + " after page " +
+                             std::to_string(before) + ", round " + std::to_string(round));
+                EXPECT_EQ(allFields(extractEntries(pages[before])), first[before]);
+                EXPECT_EQ(allFields(extractEntries(pages[next])), first[next]);
+            }
         }
     }
 }
 
 TEST(ExtractEntries, ParsesOnTwoThreadsAtOnceAgree) {
-    // The writer's and the decoder's reused buffers are each thread's own.
-    const std::string text = page(span(link("/doc1.htm", "A")) + span(link("/doc2.htm", "B")));
-    const auto expected = extractEntries(text);
-    ASSERT_EQ(expected.size(), 2u);
-    // Both threads add to this counter, so it has to be atomic; text and expected are shared too,
-    // but are not changed once the threads run.
+    // The writer's and the decoder's reused buffers are each thread's own. Each thread has a page
+    // of its own too: if both filled a wrongly shared buffer with the same bytes, nothing would
+    // show.
+    struct Side {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Side sides[] = {
+        {page(span(link("/doc1.htm", "A")) + span(link("/doc2.htm", "B"))),
+         {"0", "['A']", "1", sqrdownurl + "1",
+          "1", "['B']", "2", sqrdownurl + "2"}},
+        {page(span(link("/doc30045.htm",
+                        "<font color=\"red\">GB/T 1</font>.1-2020 标准化工作导则")) +
+              span(link("/doc41.htm", "it's")) + span(link("/doc5.htm", "国标 ½"))),
+         {"0", "['GB/T 1.1-2020 标准化工作导则']", "30045", sqrdownurl + "30045",
+          "1", "[\"it's\"]", "41", sqrdownurl + "41",
+          "2", "['国标 ½']", "5", sqrdownurl + "5"}},
+    };
+    // A page that fails here, on one thread, says nothing about threads.
+    for (const auto& side : sides) {
+        ASSERT_EQ(allFields(extractEntries(side.text)), side.expected);
+    }
+    // Both threads add to this counter, so it has to be atomic; sides is shared too, but is not
+    // changed once the threads run.
     std::atomic<int> mismatches = 0;
-    const auto parse = [&] {
+    std::atomic<int> waiting = 2;
+    const auto parse = [&](const Side& side) {
+        // Neither loop starts before both threads are here, so that one is not done before the
+        // other has begun.
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
         for (int i = 0; i < 300; ++i) {
-            const auto entries = extractEntries(text);
-            // The size is tested first, so that a short list counts as a mismatch instead of being
-            // read past its end.
-            if (entries.size() != 2 || entries[0].title != expected[0].title ||
-                entries[1].docID != expected[1].docID)
-                ++mismatches;
+            if (allFields(extractEntries(side.text)) != side.expected) ++mismatches;
         }
     };
     // The loop runs on the new thread and on this one together, 600 parses in all. It uses local
     // variables by reference, so the join must come before they go out of scope, and before the
     // counter is read.
-    std::thread other(parse);
-    parse();
+    std::thread other([&] { parse(sides[1]); });
+    parse(sides[0]);
     other.join();
     EXPECT_EQ(mismatches, 0);
 }
@@ -227,6 +268,23 @@
         // Each case has one g2 span, so one markup is expected, without the page around it.
         EXPECT_EQ(resultMarkups(page(html)), std::vector<std::string>{markup});
     }
+}
+
+// The spans are in the fixed form already, so each should come back as it is. Long and short ones
+// follow each other both ways, since text left over from a long one would show in a shorter one.
+TEST(MarkupWriter, WritesEachSpanOfAPageAfresh) {
+    const std::string longer =
+        span("<i data-z=\"1\" id=\"a\">标准化工作导则</i><br/>", "x g2");
+    const std::string shorter = span("t");
+    const std::string bare = span("");
+    EXPECT_EQ(resultMarkups(page(longer + shorter + bare)),
+              (std::vector<std::string>{longer, shorter, bare}));
+    EXPECT_EQ(resultMarkups(page(bare + shorter + longer)),
+              (std::vector<std::string>{bare, shorter, longer}));
+    // A nested span is written twice, inside the outer one and then by itself.
+    const std::string outer = span("u" + longer);
+    EXPECT_EQ(resultMarkups(page(outer + shorter)),
+              (std::vector<std::string>{outer, longer, shorter}));
 }
 
 // The form is the one Python prints for a list of strings. Single quotes are used unless the text
